When the benchmarks' restaurant city cannot be set up, the reason it gives is too thin to act on. A shortfall says how many restaurants were placed, but not how many were asked for or what stopped the rest. A failed hire or menu does not say which restaurant it was, and a failed hire leaves out the role. A constant that cannot be set reads the same whether the table is empty, the section is missing or the key is missing. Make these reasons specific. Which set-ups succeed or fail must stay as it is.

The failures here are already detected and already reach the caller through `error`, so detection is not the problem. The problem is that the texts throw away what the code knows at the moment of failure. The benchmark programs stop on a failed `set_demand_constants` and pass its text to their own give-up functions, so that text is probably all a person gets before the process ends.

In `set_constant`, the lookup folds two steps into one: `k` is null when the section is missing and also when the key is missing. Both produce the same sentence. For section GVISITOR and key GVISINT, the text is "no constant GVISITOR GVISINT" in either case. There is a third cause as well, which the comment above the function hints at: the table has to be filled first. If it is empty, the same sentence points at a single constant when in fact nothing is loaded, which is a mistake in the order of the set-up and not in the data.

I therefore separate the three causes. `GamePlayRes` already offers `is_loaded()`, which is true when there is at least one section, so I ask that first. The same example then gives "the gameplay constants are not loaded, so GVISITOR GVISINT cannot be set", "no section GVISITOR for the constant GVISINT" or "no constant GVISINT in section GVISITOR". I do not use the table's own `value()`, because it treats a missing entry as fatal, whereas this function returns false and leaves the decision to the caller. A missing entry is still not created.

`fit_out` has a similar gap. It reports "hiring: " or "the menu: " followed by `day.error`, and it takes any one restaurant as `f`. With a whole city being fitted out, neither prefix says which restaurant failed. The firm has `get_name()`, and the built ones are named "Copper Pot" plus a number just before they join the list, so the name identifies the restaurant well. For the second restaurant, a chef who cannot be hired now gives "hiring a chef for Copper Pot 2: " and then the day's own reason.

The role needs a word, because `kStaff` holds unit type numbers, and a bare number would send the reader to another header. A small `role_name` switch covers the five distinct roles in `kStaff`, with a neutral fallback in case the list grows before the switch does. It is possible that `day.error` sometimes mentions the role too. A little repetition there is harmless, and I prefer it to relying on the wording of another class.

The shortfall message is the least helpful one. With three restaurants asked for and the pot alone in the list, the present text is "only 1 restaurants placed". That reads the same for a city without roads and for a city where the spots were tried and none worked. The function that knows the difference is `build_restaurants`, but it returns only the vector. I give it the `error` parameter that its neighbours already take and let it write the reason where the facts are. Guessing the cause afterwards in `start_restaurant_city` would mean repeating the search for straights there, and the losses of single spots would be gone anyway.

For the same request in a city with no road system, the new text is "only 1 of 3 restaurants placed: the city has no road system". If there are roads but no straights, it says that instead. Otherwise it gives the number of straights and two counts: spots where no restaurant came out of `add_firm`, and spots where one was made but deleted again for lack of a street entry. These two call for different remedies, since the first concerns the land or the building and the second the distance to the walker lanes.

The counting needs some care because the spots are gone over twice, first with `free_land` true and then with it false. If I counted in both passes, a spot that fails both times would appear as two. I count only when `free_land` is false, as that pass tries all the offsets again and its outcome is the final one. Spots skipped for land that is not free get no count of their own, since that test alone never settles a spot in the second pass.

The boundary must not move. The reason is written only when `out.size()` is below `count`, which is the comparison `start_restaurant_city` makes today. A request for one restaurant in a city without roads still succeeds, since the pot already makes the size 1. The last needed restaurant may also be placed on the very last spot, so the check after the loops compares sizes and does not assume that reaching the end means failure. The caller keeps its own size check and now only returns the empty vector, since `error` is already filled.

A test could pin down the three constant texts by calling with an empty table, with a table lacking the section and with one lacking the key. For the city, the useful checks are that a shortfall names both the placed and the requested number, and that a successful build leaves `error` empty. The placing order, the names and the conditions for keeping a restaurant are untouched, so benchmark figures should not shift.

@@ -34,13 +34,21 @@
 constexpr i32 kHourWeight = 120;
 
 // Overwrites the text of a constant that is already loaded, so game_play_res must be filled first.
-// A missing section or key is reported in `error` and not created; a value longer than the key's
-// buffer is cut to fit.
+// An empty table, a missing section and a missing key are each reported in `error` in their own
+// words, and nothing is created; a value longer than the key's buffer is cut to fit.
 bool set_constant(const char* section, const char* key, const std::string& value, std::string& error) {
+  if (!game_play_res.is_loaded()) {
+    error = std::string("the gameplay constants are not loaded, so ") + section + " " + key + " cannot be set";
+    return false;
+  }
   GamePlaySection* s = game_play_res.find_section(section);
-  GamePlayKey* k = s ? s->find_key(key) : nullptr;
+  if (!s) {
+    error = std::string("no section ") + section + " for the constant " + key;
+    return false;
+  }
+  GamePlayKey* k = s->find_key(key);
   if (!k) {
-    error = std::string("no constant ") + section + " " + key;
+    error = std::string("no constant ") + key + " in section " + section;
     return false;
   }
   std::snprintf(k->value, sizeof k->value, "%s", value.c_str());
@@ -56,17 +64,29 @@
   f.in_business = 1;
 }
 
-// Staff, menu and hours of one restaurant.
+// The word for a role of kStaff in an error text.
+const char* role_name(i32 role) {
+  switch (role) {
+    case kUnitChef: return "chef";
+    case kUnitCaptain: return "captain";
+    case kUnitServer: return "waiter";
+    case kUnitPorter: return "kitchen porter";
+    case kUnitReceptionist: return "receptionist";
+    default: return "staff member";
+  }
+}
+
+// Staff, menu and hours of one restaurant, which `error` names on a failure.
 bool fit_out(DemoDay& day, Firm& f, std::string& error) {
   // One hire per entry of kStaff, which lists the chef twice. A failure stops at once and leaves
   // those already hired in place.
   for (i32 role : kStaff)
     if (!day.hire(f, role, true)) {
-      error = "hiring: " + day.error;
+      error = std::string("hiring a ") + role_name(role) + " for " + f.get_name() + ": " + day.error;
       return false;
     }
   if (!day.put_start_menu(f)) {
-    error = "the menu: " + day.error;
+    error = std::string("the menu of ") + f.get_name() + ": " + day.error;
     return false;
   }
   open_all_day(f);
@@ -76,7 +96,10 @@
 // Restaurants of The Copper Pot's building, layout, company and cuisine
 // on free land beside Harbourton's straights, each where its door reaches
 // a street's walker lane; the pieces in turn at each distance and side.
-std::vector<Firm*> build_restaurants(DemoDay& day, i32 count) {
+// With fewer than `count` in the result, `error` says what was in the way.
+std::vector<Firm*> build_restaurants(DemoDay& day, i32 count, std::string& error) {
+  // Spots lost in the second pass alone: it tries all of them again, so none counts twice.
+  i32 no_restaurant = 0, no_street = 0;
   // The Copper Pot is the first element and counts towards `count`, so at most count - 1
   // restaurants are built.
   std::vector<Firm*> out{day.pot};
@@ -113,10 +136,14 @@
                                                 pot.firm_storeys, pot.group_recno, pot.cuisine_class, pot.market,
                                                 pot.firm_kind, "", 0, layout, u16(pot.view));
           Firm* f = r ? restaurant_of(u16(r)) : nullptr;
-          if (!f) continue;
+          if (!f) {
+            if (!free_land) ++no_restaurant;
+            continue;
+          }
           // A restaurant without a street entry is deleted again, which also keeps it out of the
           // count.
           if (!f->street_entry_node) {
+            if (!free_land) ++no_street;
             occupier_array.del(u16(r));
             continue;
           }
@@ -126,6 +153,16 @@
           f->set_name(name);
           out.push_back(f);
         }
+  if (i32(out.size()) < count) {
+    error = "only " + std::to_string(out.size()) + " of " + std::to_string(count) + " restaurants placed: ";
+    if (!city.road_system)
+      error += "the city has no road system";
+    else if (straights.empty())
+      error += "the city has no straight road pieces";
+    else
+      error += "beside " + std::to_string(straights.size()) + " straights, " + std::to_string(no_restaurant) +
+               " spots gave no restaurant and " + std::to_string(no_street) + " no street entry";
+  }
   return out;
 }
 
@@ -158,13 +195,10 @@
   game_clock.minute = float(from);
   day.show(day.pot_occupier);
   if (!fit_out(day, *day.pot, error)) return {};
-  std::vector<Firm*> firms = build_restaurants(day, restaurants);
+  std::vector<Firm*> firms = build_restaurants(day, restaurants, error);
   // Too few restaurants is an error, not a smaller city, so a result always has the number asked
-  // for.
-  if (i32(firms.size()) < restaurants) {
-    error = "only " + std::to_string(firms.size()) + " restaurants placed";
-    return {};
-  }
+  // for. build_restaurants has given the reason.
+  if (i32(firms.size()) < restaurants) return {};
   // Starts at 1 because firms[0] is the pot, fitted out above.
   for (size_t i = 1; i < firms.size(); ++i)
     if (!fit_out(day, *firms[i], error)) return {};
